SaveForm can hand the message about characters that Windows-1251 cannot hold to a callback separate from the one for errors, but the save tests do not check that routing. If the two were mixed up, a warning could show as an error or get lost. The tests should pin down which callback gets the loss message, a component's error, and the failure when no settings file is set.

SaveForm takes an optional fourth argument, warnLoss. Its contract is that the loss message goes there when it is given and to showMessage otherwise, while "Не смог сохранить настройки!" and the numbered "Ошибка!!!!" message always go to showMessage. The call in initTestCase passes three arguments, and lossMessageShowsEachFieldAsItHeldIt compares the loss message with messages_, so that test covers the fallback. The other tests here probably use the three-argument form as well, which I still have to check. As things stand, a SaveForm that ignored warnLoss would satisfy both of these tests.

I want a separate test for the routing, and not another column in the loss message table. That table is about how a field's text is shown, and its check on messages_ is what holds the fallback in place. Giving its save a second callback would take that coverage away. For the same reason the first call in initTestCase stays as it is, and a second call with both callbacks follows it. The case without a settings file has to live there, because that function runs before any test has set a file name.

In the new test an edit named A holds a single "Ω". Saved with both callbacks, the file is "[A]", then "Text=?", the warnings list holds one message that ends in "A: «Ω»", and messages_ is empty. If SaveForm ignored warnLoss, the same message would land in messages_ and both list comparisons would fail. I compare the whole message, so the test also shows that its wording does not depend on the callback that receives it. Then A gets the text "1" and a component at position 1 claims to be a group box while its object is A's edit. That save must put "Ошибка!!!!   1" into messages_, leave the warnings empty and still write "Text=1".

In initTestCase, LInEdit gets "Ω" before the second save. The present call yields exactly one message, and the second one must yield the same one. The contract ties the loss message to a save that wrote question marks, and here there is no file to write to, so the warnings list must stay empty. With harmless text that check would prove little, because there would be nothing to warn about in the first place. The messages list has to be cleared in between, or the comparison would find two entries.

I keep the loss and the component error in two separate saves, so that a failing comparison points at one kind of message. The warnings go into a local list in each place, which needs no new member and no extra reset in init. The existing showMessage helper serves the new test for the other callback, since messages_ is what the neighbouring test already compares. Nothing outside the tests has to change, because the fourth parameter is already part of SaveForm.

@@ -285,6 +285,17 @@
         QStringList messages;
         SaveForm(*form, true, [&](const QString& m) { messages << m; });
         QCOMPARE(messages, QStringList{QString::fromUtf8("Не смог сохранить настройки!")});
+
+        // Nothing is written, so a character that Windows-1251 cannot hold gives no warning, and
+        // the failure goes to the first callback even when there are two.
+        messages.clear();
+        QStringList warnings;
+        form->edit("LInEdit")->setText(QString(1, QChar(0x3A9)));
+        SaveForm(
+            *form, true, [&](const QString& m) { messages << m; },
+            [&](const QString& m) { warnings << m; });
+        QCOMPARE(messages, QStringList{QString::fromUtf8("Не смог сохранить настройки!")});
+        QCOMPARE(warnings, QStringList());
     }
 
     void init() {
@@ -795,6 +806,32 @@
         QCOMPARE(messages_, shown.isEmpty() ? QStringList() : QStringList{head + shown});
     }
 
+    // Given a callback of its own, the message about lost characters goes there and not to
+    // showMessage, which still gets the errors.
+    void lossMessageGoesToItsOwnCallback() {
+        QStringList warnings;
+        const auto warnLoss = [&warnings](const QString& m) { warnings << m; };
+        FakeForm form;
+        form.add('E', "A", QString(1, QChar(0x3A9)));
+        SaveForm(form, false, showMessage(), warnLoss);
+        QCOMPARE(readAll(path_), QByteArray("[A]\r\nText=?\r\n"));
+        QCOMPARE(warnings,
+                 QStringList{QString::fromUtf8("Символы, которых нет в кодировке Windows-1251, "
+                                               "записаны в файл настроек как «?». Поля:\n"
+                                               "A: «Ω»")});
+        QCOMPARE(messages_, QStringList());
+
+        // Now nothing is lost, but the component at index 1 is no group box as it claims.
+        warnings.clear();
+        form.edit("A")->setText("1");
+        form.list_mutable().push_back(
+            {"Wrong", ComponentKind::GroupBox, form.components()[0].object, {}});
+        SaveForm(form, false, showMessage(), warnLoss);
+        QCOMPARE(readAll(path_), QByteArray("[A]\r\nText=1\r\n"));
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(messages_, QStringList{QString::fromUtf8("Ошибка!!!!   1")});
+    }
+
 private:
     // The callback keeps the address of the test object and collects the messages there, so a test
     // can check both their text and their number.
